The statistics window tests repeat the same set-up in every case: load the reference, click the "Statistiques" button, then pick the new window out of the main window's list by position. The steps for saving, for printing to a PDF file and for checking which boxes were shown are also written out each time. This hides what each case is about, and a button that opened no window would lead to a read outside the list. Please remove the repetition so that each case reads as its own scenario. Every present check must be kept, and the program itself must not change.

All four cases start with the same two lines: they construct a `TWindow` and call `OpenReference` with `files_.Reference` and `TReadFormat::Unknown`. Each then clicks `BitBtnDisplayFrequencyRef` and reaches the statistics window through `StatsWindows`, either with `front()` or with an index. The reader has to connect a click on one line with a position in a vector several lines later. In `language` this is hardest to follow, because indexes 0 and 1 stand for the French and the English window and nothing in their names says so.

The positional access also has a weakness of its own. `saveStatistics` and `printStatistics` call `front()` without first checking that the click opened anything, and `language` reads `StatsWindows[1]` on the same assumption. If the button stopped opening a window, those expressions would have undefined behaviour, and the test program would probably crash without saying why. Only `windowsMenu` compares the size with 2 before it indexes.

The natural remedy is one operation that clicks the button and returns the window it opened. I put it in `TReferenceWindow`, a small struct derived from `TWindow` whose constructor loads the reference. Deriving keeps `Form`, `Services`, `Find`, `Click` and `WindowsMenu` available under their present names, so the rest of each case needs no rewording. It takes the `TExampleFiles` as a constructor argument, because the files belong to the test class and are shared by its cases.

`OpenStatistics` notes the size of `StatsWindows`, clicks, requires the size to have grown by exactly one and returns `back()`. The main window keeps that vector in opening order, so the last entry is the window just opened. The button name defaults to `BitBtnDisplayFrequencyRef`, because the reference is what this struct loads, and `windowsMenu` passes `BitBtnDisplayFrequencySamp` for its second window.

When the size has not grown by one, I call `qFatal` with the name of the button. `QVERIFY` is not suitable inside a helper that returns a pointer: on failure it executes a plain `return`, which does not even compile there, and in a void helper it would leave only the helper and not the test case. `TWindow::Find` and `TWindow::Click` already use `qFatal` for a missing control or a disabled button, so this follows the convention of the window tests. The cost is that the program stops instead of going on to the next case, which I accept for a broken set-up.

I considered an `init()` slot that builds the window before each case, but it does not fit. The window would have to become a member that is recreated for every case, and `printStatistics` has to switch to English between the load and the click. A local object keeps the lifetime visible and leaves the order of steps to the case. I also keep the struct in this file, in an unnamed namespace, because saving, printing and opening statistics are specific to these tests and the shared support header serves the other window tests as well.

Saving and printing each get a short method for the same reason. `Save` queues the dialog answer with filter 1 and triggers `Enregistrer1`; `Print` sets `PrinterAnswer` and `PrinterPdfPath` and triggers `Imprimer1`. The present code sets `PrinterAnswer` to true once, before the first real job, and relies on it staying true for the second. `Print` sets it on both calls, which gives the same state and makes each call complete by itself. The cancelled set-up at the start of `printStatistics` must keep triggering the action directly, because it depends on `PrinterAnswer` still being false.

The checks on the boxes come in pairs: the number of messages, then the kind of one message at a fixed index. `MessageKinds` returns the kinds of all recorded messages in order, and a single comparison with the expected list covers both the count and the kind. I return a `QList<int>` and not a `std::vector`, because `QCOMPARE` on two `QList` objects reports differing sizes or the first differing index with its values, while a vector would only be reported as different. The kinds are converted with `int(...)`, as the present checks already do.

The failed print job shows the effect. In `TMessageKind`, `Error` has the value 1 and `Information` has the value 2. After the second job, the present lines check that the size is 2 and that `Messages[1].Kind` is 1. The new line compares the list 2, 1 with the list 2, 1. If the failure were told with a `Warning`, whose value is 0, the present lines would fail on 0 against 1, and the new line would fail at index 1 with the same two values. The first entry is now compared again as well, so the new check is slightly stricter and never looser.

For the set-up, take `language`. Today the two clicks leave two windows, and the case compares cell (0, 0) of index 0 with "LOCUS" and of index 1 with "LOCI". With the new lines, the first `OpenStatistics` sees the size go from 0 to 1 and returns that window as `french`; after `Anglais1` is triggered, the second sees it go from 1 to 2 and returns `english`. The same cells are compared with the same texts. If the second click opened nothing, the size would stay at 1 and the run would stop with the button's name, where today the case reads index 1 of a vector that holds one element.

The order of events has to stay as it is, because two cases depend on it. In `windowsMenu`, the reference and then the samples are loaded before either window opens, and the reference window opens first, so the menu still lists the reference before the samples. In `printStatistics`, the window must open while English is selected, and French must be selected again before printing; this is what makes "End of printing" prove that the box follows the window's language. I therefore keep `Anglais1` before `OpenStatistics` and `Franais1` after it.

No existing check should disappear. The comparison of `StatsWindows.size()` with 2 stays in `windowsMenu`, although `OpenStatistics` now implies most of it, because it states the outcome the case is about. The message texts "End of printing" and "Printing cancelled" are still compared at indexes 0 and 1. Those reads remain safe, because the list comparison just before them fails, and so leaves the case, when a message is missing.

No new test case is needed, since the behaviour under test is the same and the program's own code is untouched. What has to be confirmed is that the four cases still pass. It would also be worth breaking a button name by hand once, to see that the run stops with a readable message. The helpers call only `QList`, the scripted services and members that these tests already use, so no further include is required.

@@ -11,6 +11,46 @@
 
 using namespace wtest;
 
+namespace {
+
+// The main window with the reference data set loaded, and the steps the tests share.
+struct TReferenceWindow : TWindow {
+  explicit TReferenceWindow(const TExampleFiles& files) {
+    Form->OpenReference(files.Reference, TReadFormat::Unknown);
+  }
+
+  // Clicks a "Statistiques" button and answers the window it opens, the last of the list.
+  TFormFrequencyDisplay* OpenStatistics(const char* button = "BitBtnDisplayFrequencyRef") const {
+    const size_t before = Form->StatsWindows.size();
+    Click(button);
+    if (Form->StatsWindows.size() != before + 1) qFatal("%s did not open one window", button);
+    return Form->StatsWindows.back();
+  }
+
+  // "Enregistrer sous ..." with the dialog answered by `path`.
+  void Save(TFormFrequencyDisplay* window, const std::string& path) {
+    Services.AnswerFile(path, 1);
+    window->Enregistrer1->trigger();
+  }
+
+  // "Imprimer ..." with the set-up accepted, printing to the file `pdf`.
+  void Print(TFormFrequencyDisplay* window, const std::string& pdf) {
+    Services.PrinterAnswer = true;
+    Services.PrinterPdfPath = pdf;
+    window->Imprimer1->trigger();
+  }
+
+  // The kinds of the boxes shown so far, in order.
+  QList<int> MessageKinds() const {
+    QList<int> kinds;
+    for (const TScriptedServices::TMessageCall& message : Services.Messages)
+      kinds << int(message.Kind);
+    return kinds;
+  }
+};
+
+} // namespace
+
 class StatisticsWindowTest : public QObject {
   Q_OBJECT
 
@@ -21,16 +61,13 @@
   // Two windows at once, each a snapshot of its data set; closing one removes it from the menu,
   // a menu item brings its window back to the front.
   void windowsMenu() {
-    TWindow w;
-    w.Form->OpenReference(files_.Reference, TReadFormat::Unknown);
+    TReferenceWindow w(files_);
     w.Form->OpenSamples(files_.Samples, TReadFormat::Unknown);
-    w.Click("BitBtnDisplayFrequencyRef");
-    w.Click("BitBtnDisplayFrequencySamp");
+    TFormFrequencyDisplay* reference = w.OpenStatistics();
+    TFormFrequencyDisplay* samples = w.OpenStatistics("BitBtnDisplayFrequencySamp");
     QCOMPARE(int(w.Form->StatsWindows.size()), 2);
     QCOMPARE(w.WindowsMenu(), QStringList({PathToQt(files_.Reference), PathToQt(files_.Samples)}));
 
-    TFormFrequencyDisplay* reference = w.Form->StatsWindows[0];
-    TFormFrequencyDisplay* samples = w.Form->StatsWindows[1];
     QVERIFY(reference->isVisible());
     QCOMPARE(reference->windowTitle(), PathToQt(files_.Reference));
     const TStatisticsGrid expected = BuildStatisticsGrid(w.Form->dataStructureRef, lang::French);
@@ -66,13 +103,10 @@
 
   // "Enregistrer sous ..." writes the grid as the command line's export does.
   void saveStatistics() {
-    TWindow w;
-    w.Form->OpenReference(files_.Reference, TReadFormat::Unknown);
-    w.Click("BitBtnDisplayFrequencyRef");
-    TFormFrequencyDisplay* window = w.Form->StatsWindows.front();
+    TReferenceWindow w(files_);
+    TFormFrequencyDisplay* window = w.OpenStatistics();
     const std::string path = PathFromQt(files_.Dir.filePath("stats.csv"));
-    w.Services.AnswerFile(path, 1);
-    window->Enregistrer1->trigger();
+    w.Save(window, path);
 
     const TFileDialogRequest& request = w.Services.Dialogs.back().Request;
     QCOMPARE(request.Title, "Enregister sous");
@@ -83,32 +117,25 @@
     QCOMPARE(ReadFile(path), StatisticsExportText(window->Grid()));
 
     // A file that cannot be written is told, and nothing else happens.
-    w.Services.AnswerFile(PathFromQt(files_.Dir.filePath("missing/stats.csv")), 1);
-    window->Enregistrer1->trigger();
-    QCOMPARE(int(w.Services.Messages.size()), 1);
-    QCOMPARE(int(w.Services.Messages[0].Kind), int(TMessageKind::Error));
+    w.Save(window, PathFromQt(files_.Dir.filePath("missing/stats.csv")));
+    QCOMPARE(w.MessageKinds(), QList<int>({int(TMessageKind::Error)}));
   }
 
   // "Imprimer ...": a job titled "Morvell - 2" with the grid, and the end-of-printing box in the
   // window's language; a cancelled set-up prints nothing; a failed job is told.
   void printStatistics() {
-    TWindow w;
-    w.Form->OpenReference(files_.Reference, TReadFormat::Unknown);
+    TReferenceWindow w(files_);
     w.Form->Anglais1->trigger();
-    w.Click("BitBtnDisplayFrequencyRef");
+    TFormFrequencyDisplay* window = w.OpenStatistics();
     w.Form->Franais1->trigger();
-    TFormFrequencyDisplay* window = w.Form->StatsWindows.front();
     QVERIFY(window->Imprimer1->isEnabled());
     window->Imprimer1->trigger();
     QCOMPARE(w.Services.PrinterCalls, 1);
     QVERIFY(w.Services.Messages.empty());
 
     const std::string pdf = PathFromQt(files_.Dir.filePath("stats.pdf"));
-    w.Services.PrinterAnswer = true;
-    w.Services.PrinterPdfPath = pdf;
-    window->Imprimer1->trigger();
-    QCOMPARE(int(w.Services.Messages.size()), 1);
-    QCOMPARE(int(w.Services.Messages[0].Kind), int(TMessageKind::Information));
+    w.Print(window, pdf);
+    QCOMPARE(w.MessageKinds(), QList<int>({int(TMessageKind::Information)}));
     QCOMPARE(w.Services.Messages[0].Text, "End of printing");
     const QString text = PdfTool("pdftotext", pdf);
     if (!text.isEmpty()) {
@@ -117,23 +144,21 @@
       QVERIFY(PdfTool("pdfinfo", pdf).contains(QRegularExpression("Title: +Morvell - 2")));
     }
 
-    w.Services.PrinterPdfPath = PathFromQt(files_.Dir.filePath("missing/stats.pdf"));
-    window->Imprimer1->trigger();
-    QCOMPARE(int(w.Services.Messages.size()), 2);
-    QCOMPARE(int(w.Services.Messages[1].Kind), int(TMessageKind::Error));
+    w.Print(window, PathFromQt(files_.Dir.filePath("missing/stats.pdf")));
+    QCOMPARE(w.MessageKinds(),
+             QList<int>({int(TMessageKind::Information), int(TMessageKind::Error)}));
     QCOMPARE(w.Services.Messages[1].Text, "Printing cancelled");
   }
 
   // The language of the labels is the one chosen when the window opens.
   void language() {
-    TWindow w;
-    w.Form->OpenReference(files_.Reference, TReadFormat::Unknown);
-    w.Click("BitBtnDisplayFrequencyRef");
+    TReferenceWindow w(files_);
+    const TFormFrequencyDisplay* french = w.OpenStatistics();
     w.Form->Anglais1->trigger();
-    w.Click("BitBtnDisplayFrequencyRef");
-    QCOMPARE(w.Form->StatsWindows[0]->Grid().Cell(0, 0), "LOCUS");
-    QCOMPARE(w.Form->StatsWindows[1]->Grid().Cell(0, 0), "LOCI");
-    QCOMPARE(w.Form->StatsWindows[1]->Fermer1->text(), QString("Close"));
+    const TFormFrequencyDisplay* english = w.OpenStatistics();
+    QCOMPARE(french->Grid().Cell(0, 0), "LOCUS");
+    QCOMPARE(english->Grid().Cell(0, 0), "LOCI");
+    QCOMPARE(english->Fermer1->text(), QString("Close"));
     QCOMPARE(w.Find<QWidget>("BitBtnStart")->property("text").toString(), QString("Start"));
     w.Form->Franais1->trigger();
     QVERIFY(w.Form->Franais1->isChecked());
